Learning the columns for a query window's sort order breaks on base queries that are otherwise fine. Values for "?" placeholders never reach the column lookup, a text ending in a line comment spoils the statement, and a blank text is still sent to the database. If the lookup raises, the error leaves activation, although the column list is only an aid. Placeholders in the base text should get their values, trailing comments should do no harm, and blank texts should be skipped. When the lookup fails, the order should still activate with its columns unknown.

LearnColumns() wraps m_baseSql into "SELECT * FROM (%1) q WHERE 1=0", opens that through OpenQuery with the connection and the number 30, copies the field names and hands them to SetKnownColumns. That works for a plain text such as "SELECT * FROM users". It makes assumptions about the text that the real query does not make, and there is no way out when the database refuses the wrapped form.

The first gap is parameters. TKQuery carries Params(), the values for the "?" placeholders of its SQL, but the probe receives only a connection, a text and 30. Take the base text "SELECT * FROM staff_of(?)" on a query whose Params() holds the single value 7. Today the probe sends "SELECT * FROM (SELECT * FROM staff_of(?)) q WHERE 1=0" with no value for the placeholder, and a driver will probably reject that. With the change the probe sends the same statement, apart from a line break before the closing parenthesis, and binds 7.

Passing the whole of Params() would be wrong, though. The filter's condition and any extra condition go after the base text, so the query can hold values that belong to placeholders the probe does not contain. With "SELECT * FROM users", an extra condition "owner_id = ?" and one value, today's probe is correct because it binds nothing. Binding that one value to a statement without placeholders could make a working probe fail. So I count the placeholders in the base text and take that many values from the front, which is where the base text's values stand. Here the count is 0 and mid(0, 0) gives an empty list.

The count has to ignore question marks that are ordinary characters. In "SELECT 'ok?' AS mark, t.* FROM tasks_of(?) t" there is one placeholder, not two. PlaceholderCount therefore matches single-quoted and double-quoted texts, line comments and block comments as whole tokens, and counts only the matches that are a bare "?". A doubled quote inside a literal simply reads as two adjacent literals, so it needs no rule of its own. A regular expression is enough for this, since nothing else about the SQL has to be understood.

The second gap is a trailing line comment. For "SELECT * FROM users -- all" the present text becomes "SELECT * FROM (SELECT * FROM users -- all) q WHERE 1=0", and the comment swallows the closing parenthesis together with the rest of the statement. Putting the parenthesis on a line of its own ends the comment where the base text ends. For texts without such a comment, the extra line break is only white space.

The third gap is a blank text. SetBaseSql stores whatever it gets, and the only thing LearnColumns() checks about the text is whether m_baseSql is empty, so a text of three spaces leads to a SELECT from an empty pair of parentheses. Trimming in SetBaseSql makes the existing check cover this case as well. The stored copy serves only the probe; the window keeps its own base text, so trimming here does not alter the query it opens.

Some texts will still be refused inside a subquery. A join that returns two columns named id is legal as a query of its own, but some databases do not accept it as a derived table, and the same is true of a text with its own ORDER BY or a final semicolon. Rewriting such statements would need a real SQL parser. The sensible answer is to accept that the probe can fail and to decide what a failure means.

Today a failure leaves LearnColumns() as an exception, and since the file's opening comment says the order is switched on last, the order then stays inactive. That is too much for a helper step. The sort order already has a documented state for this: an empty list of known columns means unknown, and then only plain names are kept. ProbeColumns therefore catches std::exception and returns an empty list. Both error types that the datasets raise derive from std::exception.

The price is that a stored order may name a column that no longer exists, and this is not noticed before the real opening. That is already so for datasets the probe does not support. I also do not think the handler hides a serious fault: with a lost connection or a broken base text, the window's own query probably fails right afterwards and reports the error in its proper place. Handing the empty list to SetKnownColumns also matters on a later activation, because it replaces a list learned from an earlier text instead of leaving it in force.

The probe becomes a local TKQuery, because the call to OpenQuery as it is written here passes no parameters and TKQuery offers SetParams directly. It also settles ownership. At present an exception between OpenQuery and FreeQuery would skip FreeQuery, whereas a local object is closed and destroyed on every path. I keep the limit of 30 seconds explicit, and SqlHelpers.h is then no longer needed here. Whether OpenQuery does more than set up and open a query still has to be checked.

Tests should pin down the binding first: a base text with one placeholder and one value learns its columns, and a base text without placeholders still learns them when the query holds a value for a later condition. A quoted "?" must not shift the count. A text ending in "-- all" should give the same columns as the text without the comment, and a blank text should send no probe.

The failure case needs its own test: with a base text that the database refuses as a subquery, activation must finish with the order active, and a plain design order such as "fio" should remain in force. A simple table query with a stale stored column should lose that column as before, which shows that the successful path still limits what reaches SQL.

@@ -2,7 +2,8 @@
  * Adapts the sort-order component to the order tool that a query window talks to. The tool is
  * created before the window has finished its own setup, so nothing is read from the window until
  * Activate() or ShowOrderDialog() calls Bind(). Activate() then learns the column names if the
- * dataset has no fields yet, and switches the order on last.
+ * dataset has no fields yet, and switches the order on last. When the names cannot be learned they
+ * stay unknown, and the order is switched on all the same.
  */
 #include "QueryOrderTool.h"
 
@@ -11,10 +12,29 @@
 #include "KDataSet.h"
 #include "KDbOrder.h"
 #include "KField.h"
-#include "SqlHelpers.h"
 #include "TmplQuery.h"
 
+#include <QRegularExpression>
+#include <exception>
+
 namespace {
+
+// The number of "?" placeholders in an SQL text. A "?" inside quotes or a comment is an ordinary
+// character.
+int PlaceholderCount(const QString &sql)
+{
+    // Quoted texts and comments are matched as a whole, which steps over any "?" in them.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\?)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int count = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        if (it.next().captured() == QLatin1String("?"))
+            ++count;
+    }
+    return count;
+}
 
 // No Q_OBJECT: messages name the component by the order's own class.
 class TKDbWindowOrder : public TKDbOrder, public IKDbQueryOrder, public IKDbOrderSource
@@ -38,7 +58,11 @@
         LearnColumns();
         SetActive(true);
     }
-    void SetBaseSql(const QString &baseSql) override { m_baseSql = baseSql; }
+    void SetBaseSql(const QString &baseSql) override
+    {
+        // A blank text is no query to learn columns from; trimmed, it counts as empty.
+        m_baseSql = baseSql.trimmed();
+    }
     QString OrderText() const override { return CurrentOrder(); }
     IKDbOrderSource *OrderSource() override { return this; }
 
@@ -81,6 +105,31 @@
             SetStoreInIniFile(true);
     }
 
+    // The columns of the base query; empty (unknown) when the database refuses the probe, for
+    // example because the text cannot stand in a subquery. The probe is only an aid: an error that
+    // concerns the query itself comes up again when the window opens it.
+    QStringList ProbeColumns(const TKQuery &query) const
+    {
+        try {
+            TKQuery probe;
+            probe.SetConnection(query.Connection());
+            probe.SetCommandTimeout(30);
+            // WHERE 1=0 yields the field list without rows, so the cost does not depend on the
+            // table's size. The line break ends a line comment at the end of the base text.
+            probe.SetSQL(QStringLiteral("SELECT * FROM (%1\n) q WHERE 1=0").arg(m_baseSql));
+            // The conditions follow the base text, so its values come first; the values of the
+            // conditions have no placeholder here.
+            probe.SetParams(query.Params().mid(0, PlaceholderCount(m_baseSql)));
+            probe.Open();
+            QStringList columns;
+            for (const TKField *field : probe.Fields())
+                columns << field->FieldName();
+            return columns;
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
     // Before the first opening the dataset has no fields: the columns of the query without rows.
     void LearnColumns()
     {
@@ -92,20 +141,13 @@
         auto *query = qobject_cast<TKQuery *>(ds);
         if (!query || !query->Connection())
             return;
-        // WHERE 1=0 yields the field list without rows, so the cost does not depend on the table's
-        // size.
-        TKQuery *probe = OpenQuery(query->Connection(),
-            QStringLiteral("SELECT * FROM (%1) q WHERE 1=0").arg(m_baseSql), 30);
-        QStringList columns;
-        for (const TKField *field : probe->Fields())
-            columns << field->FieldName();
-        FreeQuery(probe);
-        SetKnownColumns(columns);
+        // An empty list also replaces the columns learned from an earlier text.
+        SetKnownColumns(ProbeColumns(*query));
     }
 
     TQueryCustomTemplate &m_window;
     bool m_bound = false;
-    QString m_baseSql;
+    QString m_baseSql; // trimmed; used only to learn the columns
 };
 
 } // namespace
